When `vqloan check` asks a question and an answer comes, the report gives the time it took, but never relates it to how long clients wait. A counterpart that needs 4200 ms of a 5000 ms limit passes as healthy, although a little more load makes clients give up. An answer that uses more than half of the wait limit should be a finding that gives both times, points to where the limit is set and says what to do. A gateway's failure stays one finding, however late. The time told should cover the exchange only, not the clean-up afterwards.

The function `exchange` asks one question, through `askHost` or `askGateway`, and measures it with a steady clock. When an answer comes, it adds the fact "answered after" with the milliseconds. The only thing it then judges is whether a gateway's answer is a failure. The measured time is shown and never compared with anything, although `files_.waitLimit`, the number that gives it meaning, is at hand in the same object.

That matters because of what a client experiences. If the limit passes first, the client is told that nobody answers, however good the late answer is. A counterpart that uses most of the limit for a single question from a check, perhaps at a quiet hour, probably misses it when several clients ask at once. This is the kind of weakness an administrator wants to hear about before readers do, and the present report leaves them to notice it by comparing two numbers themselves.

Take a gateway with a limit of 5 seconds that answers after 4200 ms. Today the report holds the fact "answered after 4200 ms" and no finding from this question. With the change the fact reads the same, and there is also the finding "An answer takes 4200 ms of the 5000 ms that clients wait.", placed at the setting `[CLIENT] TIMEOUT`. If the same gateway answers after 40 ms, the result is the one fact, as it is now.

The threshold has to be a share of the limit and not a fixed number of milliseconds. Two seconds are alarming where clients wait three, and harmless where they wait thirty. I choose one half, because it has a plain meaning: an answer that takes twice as long would no longer arrive in time. The comparison is strict, so with a limit of 5 seconds 2500 ms is still accepted and 2501 ms is a finding. The share is a named constant beside `longestWait`, so that the choice stands in one place with its reason.

I consider asking a second time when the first answer is slow, since the first one may include a cold start. I decide against it. The limit may be as long as a minute, and `longestWait` exists because nobody who runs a command waits longer than that; a second question could double the wait. A client that comes first after a quiet night also meets the cold start, so the single measurement is an honest one.

The measurement itself needs a small correction once it is judged. At present the files are removed first and the clock is read afterwards, so the told time includes the removal of the request and answer files. On a network directory that may be noticeable, and no client waits for it. I therefore stop the time before `removeFiles` runs. The told time can only become shorter by this, for silence as well as for an answer, and the wording of those facts and of the silence finding is unchanged.

The start, the end, the limit and the comparison belong together, so I put them into a small class, `Timing`, in the unnamed namespace, and `exchange` only starts it, stops it and asks it. The limit is kept as a duration in floating-point seconds, because `waitLimit` is a `double` and a host's limit may have a fraction. The standard library then compares milliseconds with seconds correctly without a factor of 1000 written by hand. For display the limit is rounded to whole milliseconds, so a limit of 0.3 that went through single precision still reads as 300 ms.

The finding should not use `files_.place`, as the other findings in `exchange` do, because that is where the exchange directory is set, and the directory is not at fault. The limit stands in the same file as the directory: on line 2 of the parameter file for the host, and under `[CLIENT] TIMEOUT` in the settings file for the gateway. So `placeOfLimit` takes the file from the existing place and replaces the line and the key. For the host it uses `site::Line::waitLimit`, and for the gateway the row that `site::setting` finds, which does not compile if the setting is ever renamed there. The gateway's place has no line number, since `ExchangeFiles` does not carry one for the limit, but the key is enough to find it.

The order of the judgements matters as well. When a gateway answers with a failure, that is the finding, and its duration says little about how long a proper answer takes; it may simply be a timeout of the gateway's own. So `exchange` returns after reporting the failure, and a late failure does not yield two findings with two different pieces of advice. The silent case returns earlier already, and so does an exchange that throws, so neither reaches the new comparison.

The new finding does not depend on `isServed_`. That flag decides whether silence is a fault, because there may be no counterpart that should answer. Once an answer has come, somebody is serving the exchange, and a slow answer is worth telling in either case, just as the gateway's failure is told without looking at the flag.

The signature of `checkAnswer` stays as it is, and its caller in the check command passes the same arguments. What can differ for that caller is the number of findings in the report, and only for an answer beyond half the limit. If an existing test uses a deliberately delayed counterpart with a short limit, it still has to be checked whether its delay stays below that half.

Tests should pin down a prompt answer, which gives no new finding, and one delayed well past half of the limit, which gives exactly one, with the right place for each kind. The numbers in the text should be matched as a pattern, except for the limit, which is fixed. A delayed gateway failure should give the failure finding alone. The exact boundary is better left out, because a test with a real clock cannot hit it reliably.

@@ -13,7 +13,9 @@
 #include "platform/runtime/Text.h"
 #include "request/HostExchange.h"
 #include "site/Exchange.h"
+#include "site/HostFile.h"
 #include "site/Messages.h"
+#include "site/Settings.h"
 #include "site/Texts.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,13 @@
 
 // Nobody who runs a command waits longer.
 constexpr double longestWait = 60;
+
+// The part of the wait limit that an answer may take. One that takes more comes too late as soon as the
+// counterpart needs twice the time, as it may on a busy day.
+constexpr double slowPart = 0.5;
+
+// Where the gateway's wait limit is set.
+constexpr const site::Setting& gatewayLimit = site::setting(u"CLIENT", u"TIMEOUT");
 
 // A copy that no library has: that, too, is an answer.
 constexpr std::u16string_view noInventory = u"000000";
@@ -87,6 +96,44 @@
         fs::remove(fs::path(name).concat(extension), ignored);
 }
 
+// How long an exchange takes, against how long a client waits for it. The time runs from the construction.
+class Timing
+{
+public:
+    // The limit in seconds.
+    explicit Timing(double limit) : limit_(limit) {}
+
+    // The answer is there, or is not waited for any longer.
+    void stop() { took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_); }
+
+    // For a person.
+    std::u16string took() const { return told(took_); }
+    std::u16string limit() const { return told(std::chrono::round<std::chrono::milliseconds>(limit_)); }
+
+    bool isSlow() const { return took_ > slowPart * limit_; }
+
+private:
+    // A steady clock, so a change of the system time does not change the time told.
+    using Clock = std::chrono::steady_clock;
+
+    static std::u16string told(std::chrono::milliseconds time)
+    {
+        return text::decimal(time.count()) + u" ms";
+    }
+
+    std::chrono::duration<double> limit_;
+    Clock::time_point begun_ = Clock::now();
+    std::chrono::milliseconds took_{};
+};
+
+// Where the wait limit is set: in the same file as the exchange directory.
+Place placeOfLimit(const ExchangeFiles& files)
+{
+    if (files.kind == Kind::host)
+        return {files.place.file, static_cast<std::size_t>(site::Line::waitLimit)};
+    return {files.place.file, 0, keyName(gatewayLimit.section, gatewayLimit.key)};
+}
+
 class Question
 {
 public:
@@ -125,9 +172,7 @@
 private:
     void exchange(DispSvr& svr, const std::u16string& library)
     {
-        using Clock = std::chrono::steady_clock;
-        // A steady clock, so a change of the system time does not change the time told.
-        const Clock::time_point begun = Clock::now();
+        Timing timing(files_.waitLimit);
         std::optional<std::u16string> answer;
         try {
             // A failure returns before the files are removed.
@@ -137,9 +182,10 @@
                   u"docs/administration.md has the numbers.");
             return;
         }
+        // Stopped before the files are removed: no client waits for that.
+        timing.stop();
         removeFiles(files_);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-        const std::u16string time = text::decimal(took.count()) + u" ms";
+        const std::u16string time = timing.took();
         if (!answer) {
             fact(u"NOBODY ANSWERS, within " + time);
             // Without isServed_, silence is only a fact, not a finding.
@@ -150,8 +196,23 @@
             return;
         }
         fact(u"answered after " + time);
-        if (files_.kind == Kind::gateway && site::isFailure(*answer))
+        if (files_.kind == Kind::gateway && site::isFailure(*answer)) {
             found(u"The gateway answers with a failure: " + answer->substr(1), u"See the gateway's log.");
+            return; // how long a failure takes tells little of an answer
+        }
+        if (timing.isSlow())
+            foundSlow(timing);
+    }
+
+    // Told where the limit is set, not where the directory is.
+    void foundSlow(const Timing& timing)
+    {
+        report_.finding(placeOfLimit(files_),
+                        u"An answer takes " + timing.took() + u" of the " + timing.limit() +
+                            u" that clients wait.",
+                        files_.kind == Kind::host
+                            ? u"Find out what slows the host's end of the exchange, or let clients wait longer."
+                            : u"Find out what slows the gateway, or let clients wait longer.");
     }
 
     void fact(std::u16string what) { report_.fact({u"a question", std::move(what)}); }
